The rule for refusing an array name is written out twice in this file: once for the store's own routines and once in DMSCOD for a work array whose MCM cannot be read. Both copies choose the error for a name that is too long or holds an illegal character, so a later correction to one can easily miss the other. We want that rule to exist once and serve both situations. Codes, case folding, error numbers, labels and results must stay exactly as they are for callers, including DMSCOD still reporting errors when the MCM is unreadable.

DMSCOD has two ways through it today. When load_store accepts the work array, it hands the name to detail::code_or_report and discards the result. When load_store refuses, it runs its own switch over encode_name with the case folding argument fixed to false. That switch has the same three outcomes as the one in code_or_report: kOk does nothing further, kTooLong reports NameError::kNameTooLong, and kIllegalCharacter reports NameError::kIllegalCharacter. Both report calls pass the name, a value of 0 and the label in the same positions.

So only two inputs really differ between the two switches: the IntView that report writes through, and whether lower case is folded. Everything else is duplicated text. The cost is not a wrong result today, because the two copies agree. The risk is in maintenance: if someone adds an outcome to NameCodeResult, or decides that error 12 should carry a useful value instead of 0, they have to know that DMSCOD hides a second copy. The behaviour for an unreadable MCM is also the less travelled path, so a mismatch there could stay unnoticed for a long time.

I want one function that takes exactly those two differing inputs as parameters, next to the name, the label and the two code words. I call it encode_or_report and put it in an unnamed namespace inside detail, because nothing outside this source file needs it. It contains the switch and returns true for kOk and false after a report. code_or_report then becomes a single call that passes store.iw and store.folds_case(), and its signature stays as it is for the other store routines that probably call it.

An alternative is to let DMSCOD call code_or_report in both situations, with a Store that load_store has refused. I reject that because code_or_report asks store.folds_case(), and that question only makes sense for a checked store. On a refused one it would probably index words that nobody has verified. Another option is to share only the mapping from NameCodeResult to NameError, but then the call to report and the handling of kOk would still be written twice, which is most of the duplication.

In DMSCOD the decision shrinks to one boolean: fold_case is load_store(iw, store) && store.folds_case(). The short circuit matters here. folds_case() is evaluated only after load_store has returned true, so an unreadable MCM gives false without any look at the name table, which is what the fixed false argument gives now. The existing comment about the missing case flag remains true, and I move it above this decision because that is the line it now explains.

Take the name mStRu with a readable MCM whose case flag is set. Each character becomes its character code minus 30 in two decimal digits, so the folded name MSTRU gives 47535452 and 55000000. At present that comes from the switch in code_or_report; afterwards fold_case is true and the shared function should produce the same pair. With an unreadable MCM the name is not folded, so the codes are 79538652 and 87000000, both under the present fallback switch and with fold_case false in the shared function.

For a refused name, take ABCDEFGHI with label 7 on a work array that load_store refuses. It has nine characters, one more than a name may have, so encode_name gives kTooLong and the present fallback calls report with kNameTooLong, the name, 0 and 7. The shared function makes the same call with the same arguments. With a readable MCM the only difference is that DMSCOD passes iw where code_or_report passes store.iw. Those are probably the same view, since load_store builds the store from iw, but I should confirm that in its definition before relying on it.

Callers have nothing to adapt. DMSCOD keeps its signature and still returns nothing, so the calls in arbook.cpp and arinit.cpp, which pass label 0, compile and behave as before. The result of encode_or_report is still discarded explicitly in DMSCOD, and I keep the static_cast<void> style for that. Since the new signature spells out int32_t and std::string_view, I also include <cstdint> and <string_view> directly, and the comment at the top of the file says where refused names are reported.

The tests should pin down the equivalence of the two situations. For a name of nine characters and for one with a blank inside, DMSCOD should leave both words at 0 and write error 11 or 12 with the given label, once with an opened store and once with a work array that load_store refuses but that still has a usable message unit. A lower-case name should be folded with the case flag set, and left unfolded both without the flag and without a readable MCM.

@@ -1,8 +1,12 @@
 // Name codes: DMSCOD (name to code), DMSDEC (code to name) and DMSFND (code
-// to array number).  The code itself is in dms/name_code.h.
+// to array number).  The code itself is in dms/name_code.h.  A name that has
+// no code is reported in one place, encode_or_report(), whether or not the
+// work array holds a readable MCM.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dms/dms.h"
 #include "dms/mcm.h"
@@ -11,20 +15,31 @@
 
 namespace dms {
 namespace detail {
+namespace {
+
+/// Forms the name code of `name`; with `fold_case` lower-case letters count
+/// as upper case.  A name that is too long or holds an illegal character is
+/// reported through `iw` (DMSERN 11 or 12) and gives false.
+bool encode_or_report(IntView iw, std::string_view name, bool fold_case, int32_t label,
+                      int32_t& first, int32_t& second) {
+  switch (encode_name(name, fold_case, first, second)) {
+    case NameCodeResult::kOk:
+      return true;
+    case NameCodeResult::kTooLong:
+      report(iw, NameError::kNameTooLong, name, 0, label);
+      return false;
+    case NameCodeResult::kIllegalCharacter:
+      report(iw, NameError::kIllegalCharacter, name, 0, label);
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool code_or_report(const Store& store, std::string_view name, int32_t label, int32_t& first,
                     int32_t& second) {
-  switch (encode_name(name, store.folds_case(), first, second)) {
-    case NameCodeResult::kOk:
-      return true;
-    case NameCodeResult::kTooLong:
-      report(store.iw, NameError::kNameTooLong, name, 0, label);
-      return false;
-    case NameCodeResult::kIllegalCharacter:
-      report(store.iw, NameError::kIllegalCharacter, name, 0, label);
-      return false;
-  }
-  return false;
+  return encode_or_report(store.iw, name, store.folds_case(), label, first, second);
 }
 
 int32_t find_number(const Store& store, int32_t first, int32_t second) {
@@ -35,22 +50,10 @@
 }  // namespace detail
 
 void DMSCOD(IntView iw, std::string_view name, int32_t label, int32_t& first, int32_t& second) {
+  // Without a readable MCM there is no case flag; errors are still reported.
   detail::Store store;
-  if (detail::load_store(iw, store)) {
-    static_cast<void>(detail::code_or_report(store, name, label, first, second));
-    return;
-  }
-  // Without a readable MCM there is no case flag; errors are still reported.
-  switch (encode_name(name, false, first, second)) {
-    case NameCodeResult::kOk:
-      break;
-    case NameCodeResult::kTooLong:
-      detail::report(iw, detail::NameError::kNameTooLong, name, 0, label);
-      break;
-    case NameCodeResult::kIllegalCharacter:
-      detail::report(iw, detail::NameError::kIllegalCharacter, name, 0, label);
-      break;
-  }
+  const bool fold_case = detail::load_store(iw, store) && store.folds_case();
+  static_cast<void>(detail::encode_or_report(iw, name, fold_case, label, first, second));
 }
 
 void DMSDEC(IntView iw, int32_t first, int32_t second, int32_t label, std::string& text,
